Clearing a sensor sets the identity, header and status fields back one by one. Almost every value repeats a starting value that SensorImage already declares, so the two can drift apart, and the few deliberate differences are hard to spot. TakeValue also keeps its own shorter list of what to drop. It omits the note of a write that awaits its read-back, so WriteAwaitsReadBack can stay true on an emptied object. State the starting values once, and have TakeValue drop that note too. Every field Clear resets today must end at the same value, and signals must stay as they are.

Clear, ClearHeaderFields and ClearStatusFields each go through image_ one field at a time and assign a literal. Nearly all of those literals are 0, false or an empty container. SensorImage declares the same values as its member initialisers, so each starting value exists twice. If someone changes a default in the struct, the clearing code silently keeps the old one, and nothing in these functions points at the mismatch.

The long runs of zeros also hide the assignments that matter. A cleared object is not the same as a new image: description becomes "Uninitialized", newInterface becomes true where the struct says false, and totalConfigSize becomes -1 where the struct says 0. These three are deliberate, but in the present lists they look like any other line. I want a reader to see them as the exceptions they are.

TakeValue has the related problem with the members that live beside the image. It repeats the six statements for advancedCalHeld_, fieldCalHeld_, cellItem1Held_, cellCopyOwed_, gainWritten_ and gainUnknown_ that Clear also contains. Clear additionally resets readBack_, and TakeValue does not. The header promises that TakeValue leaves the object as constructed, and the note of a pending write breaks that promise.

A concrete case shows the gap. Suppose readBack_.what holds "the new name" when TakeValue runs. At present the image moves out, the six members are emptied, and readBack_.what is still "the new name", so WriteAwaitsReadBack returns true for an object that no longer holds any instrument. After the change the same call leaves readBack_.what empty, and WriteAwaitsReadBack returns false.

For the image fields I want a small file-local template that takes the image and a list of pointers to members, and copies each named field from one constant, freshly constructed SensorImage. The clearing functions then say which fields are lost, and the struct alone says what they become. A fold over the assignment is enough, and the headers already need C++17 because they use std::optional.

The obvious alternative is to assign a whole new SensorImage in Clear and then patch the exceptions. I reject it because Clear does not forget everything. The comment on the channel map says that the other per-channel arrays stay, and the struct documents decodedConfigSize as not being reset by a new read. A wholesale assignment would wipe those fields, and I would have to list every survivor instead. Naming the fields that go keeps the current selection exactly.

The constant image sits in a function of its own, not inside the template. Every distinct list of field types makes a separate instantiation, and a static local in the template would give each one its own copy of a struct full of 33-entry arrays. One shared function avoids that. Building a temporary image on every call would also be correct, but it would construct all those arrays and strings just to read a few zeros.

For TakeValue I prefer calling Clear(false) to sharing a second helper for the held members. Those members are private and their list already exists in Clear, so reusing it removes the duplication and picks up readBack_ at the same time. The argument is false, so Clear does not emit StatusUpdated, and TakeValue stays silent. The graph window takes its data from a reader this way, and it still gets the moved image as before.

The order inside TakeValue matters. The image has to move into value first, because Clear would otherwise erase what is being handed over. Clear then works on a moved-from image, which is safe for plain assignments and container clears, since none of them depends on the old contents. ClearSessionFields is defined elsewhere and probably does the same kind of resetting, which is worth a quick check. The fresh SensorImage has to be assigned last, because Clear alone would leave "Uninitialized" and the size of -1 behind.

The calibration arrays need a closer look because they use resize(0, 0), not an assignment. With those arguments CalArray sets channels and items to 0 and leaves values empty, which is exactly the state of a default CalArray. Copying the default is therefore equivalent. The same holds for the std::array members: fill(0) and fill(false) give what their empty-brace initialisers give, and headerString is empty either way.

The status field is one more place where I do not rely on the struct. ClearStatusFields assigns SessionState::Idle, while SensorImage initialises status with a bare 0. The two are probably equal, but the named state is what the function means, and keeping that assignment explicit preserves the result whatever number Idle has. The other status fields all start at 0 or false in the struct, so they can go through the list.

As a second example, take an object with totalConfigSize 512, descriptionSize 10, descriptionAddr 300 and freeSpace 4096. The present Clear turns these into -1, 0, 0 and 0. The new lines give the same four values: totalConfigSize keeps its explicit assignment, and the other three come from the fresh image. I group the size and address of each block on one line, so that a missing half of a pair is easy to notice.

Some comments have to move with the code. The explanation that held calibration words could make a later block write look unchanged now belongs in Clear, where the only remaining list is. The comment on readBack_ should also warn that TakeValue clears the note, since a caller who wants to keep it must copy it before either call. identifiedOnLine_ is touched by neither function today, and I leave it alone.

A test should pin down both halves. One case fills header, status and identity fields with non-zero values, calls Clear, and checks the three deliberate exceptions next to a selection of zeros and empty calibration arrays. Another notes a write, calls TakeValue, and expects WriteAwaitsReadBack to be false, Description to be empty rather than "Uninitialized", TotalConfigSize to be 0, and no StatusUpdated signal. The returned value should still carry the original data.

@@ -19,42 +19,62 @@
 SensorData::SensorData(SensorData&&) noexcept = default;
 SensorData& SensorData::operator=(SensorData&&) noexcept = default;
 
+namespace {
+
+// The image of an object that has read nothing yet, with the starting values SensorImage.h
+// declares. One constant image serves every caller: it is large, and only single fields of it are
+// copied.
+const SensorImage& FreshImage()
+{
+    static const SensorImage fresh{};
+    return fresh;
+}
+
+// Puts the named fields of Image back to what a new image holds. Their starting values are thus
+// written once, in SensorImage.h; the clearing functions below spell out a value where it differs
+// from that one or where its name says more.
+template <typename... Fields>
+void RestoreFields(SensorImage& Image, Fields SensorImage::*... Names)
+{
+    const SensorImage& fresh = FreshImage();
+    ((Image.*Names = fresh.*Names), ...);
+}
+
+}  // namespace
+
 CSensor::CSensor(QObject* parent) : QObject(parent) {}
 
 CSensor::~CSensor() = default;
 
-// The held calibration words, the owed cell copy and the gain notes describe the image that
-// leaves, so they are dropped with it; kept, they could make a later block write look unchanged
-// and go unsent.
+// What the object keeps beside the image describes the image that leaves, so it is dropped with
+// it: the held calibration words, the owed cell copy, the gain notes and the note of a write not
+// read back yet. Clear has the list of them; there is no second one here.
 SensorData CSensor::TakeValue()
 {
     SensorData value(std::move(image_));
-    // A moved-from image is valid but its contents are unspecified, so a fresh one is assigned
-    // before the object is used again.
+    // Without the signal: handing the value over is no news for a window.
+    Clear(false);
+    // The fresh image comes after Clear, which leaves the marks of a forgotten instrument
+    // ("Uninitialized", a configuration size of -1) that a new object does not have. It also
+    // replaces whatever the move left in the fields Clear does not touch.
     image_ = SensorImage{};
-    advancedCalHeld_.clear();
-    fieldCalHeld_.clear();
-    cellItem1Held_.clear();
-    cellCopyOwed_ = false;
-    gainWritten_ = {};
-    gainUnknown_ = {};
     return value;
 }
 
 void CSensor::Clear(bool RaiseUpdate)
 {
-    image_.modbusAddress = 0;
+    // These two differ from a new image: a forgotten instrument has a text to show for its name
+    // and counts as one of the new layout.
     image_.description = QStringLiteral("Uninitialized");
-    image_.sensorCode = 0;
-    image_.serialNo = 0;
     image_.newInterface = true;
-    image_.initialized = false;
-    // With this at zero no part counts as read, so ReadParts reads the parts anew instead of
+    // With partsRead at zero no part counts as read, so ReadParts reads the parts anew instead of
     // relying on the previous instrument's.
-    image_.partsRead = 0;
-    image_.channelCount = 0;
-    image_.headerString.clear();
-    // Another instrument may answer next: its calibration is not known until read.
+    RestoreFields(image_,
+                  &SensorImage::modbusAddress, &SensorImage::sensorCode, &SensorImage::serialNo,
+                  &SensorImage::initialized, &SensorImage::partsRead,
+                  &SensorImage::channelCount, &SensorImage::headerString);
+    // Another instrument may answer next: its calibration is not known until read. Words still
+    // held could make a later block write look unchanged and go unsent.
     advancedCalHeld_.clear();
     fieldCalHeld_.clear();
     cellItem1Held_.clear();
@@ -64,7 +84,7 @@
     gainWritten_ = {};
     gainUnknown_ = {};
     // This empties the note's text, so WriteAwaitsReadBack turns false; whoever still needs the
-    // note must copy it before clearing.
+    // note must copy it before clearing, and before TakeValue, which clears as well.
     readBack_ = {};
     ClearSessionFields();
     ClearHeaderFields();
@@ -81,64 +101,49 @@
     image_.totalConfigSize = -1;
     // The table's place is known only from a decoded header, so it is lost together with the
     // header.
-    image_.oneWireTableKnown = false;
-    image_.memoryMap.fill(0);
-    image_.fwDataSize = 0;
-    image_.flashSize = 0;
-    image_.firmwareVersion = 0;
-    image_.interfaceVersion = 0;
-    image_.sessionMapAddr = 0;
-    image_.channelInfoAddr = 0;
-    image_.descriptionSize = 0;
-    image_.descriptionAddr = 0;
-    image_.advancedCalSize = 0;
-    image_.advancedCalAddr = 0;
-    image_.fieldCalSize = 0;
-    image_.fieldCalAddr = 0;
-    image_.chDescSize = 0;
-    image_.chDescAddr = 0;
-    image_.chCommentSize = 0;
-    image_.chCommentAddr = 0;
-    image_.chUUnitsSize = 0;
-    image_.chUUnitsAddr = 0;
-    image_.continuousInterval = 0;
-    image_.advancedCalItemCount = 0;
-    image_.fieldCalItemCount = 0;
-    image_.advancedCalDate = 0;
-    image_.fieldCalDate = 0;
+    RestoreFields(image_,
+                  &SensorImage::oneWireTableKnown, &SensorImage::memoryMap,
+                  &SensorImage::fwDataSize, &SensorImage::flashSize,
+                  &SensorImage::firmwareVersion, &SensorImage::interfaceVersion,
+                  &SensorImage::sessionMapAddr, &SensorImage::channelInfoAddr,
+                  &SensorImage::continuousInterval);
+    // The blocks the header places, one a line: a size without its address is of no use.
+    RestoreFields(image_,
+                  &SensorImage::descriptionSize, &SensorImage::descriptionAddr,
+                  &SensorImage::advancedCalSize, &SensorImage::advancedCalAddr,
+                  &SensorImage::fieldCalSize, &SensorImage::fieldCalAddr,
+                  &SensorImage::chDescSize, &SensorImage::chDescAddr,
+                  &SensorImage::chCommentSize, &SensorImage::chCommentAddr,
+                  &SensorImage::chUUnitsSize, &SensorImage::chUUnitsAddr);
     // The calibration arrays exist only once this instrument's blocks are read: one without
     // channels, or not initialised, has none (and never the previous instrument's).
-    image_.advancedCal.resize(0, 0);
-    image_.fieldCal.resize(0, 0);
+    RestoreFields(image_,
+                  &SensorImage::advancedCal, &SensorImage::fieldCal,
+                  &SensorImage::advancedCalItemCount, &SensorImage::fieldCalItemCount,
+                  &SensorImage::advancedCalDate, &SensorImage::fieldCalDate);
     // The channel map and record size are derived from the header and the channel codes; a code
     // left from the previous instrument would count a conductivity word it does not have. The
     // other per-channel arrays stay and are only meaningful below ChannelCount (a read of the
     // table that fails forgets them: ForgetChannelTable).
-    image_.channelsUsedMask = 0;
-    image_.channelsUsedCount = 0;
-    image_.recordSize = 0;
-    image_.channelCode.fill(0);
-    image_.channelEnabled.fill(false);
+    RestoreFields(image_,
+                  &SensorImage::channelsUsedMask, &SensorImage::channelsUsedCount,
+                  &SensorImage::recordSize,
+                  &SensorImage::channelCode, &SensorImage::channelEnabled);
 }
 
 // These are ordinary values too: a free space of 0 may also be a reading, so the fields alone do
 // not tell whether the status block was read.
 void CSensor::ClearStatusFields()
 {
+    // Written out by name: the image's own starting value is a bare number that does not say which
+    // state is meant.
     image_.status = SessionState::Idle;
-    image_.batteryActive = false;
-    image_.batteryLevel = 0;
-    image_.batteryVoltage = 0;
-    image_.powerSwitch.fill(false);
-    image_.digitalOut = false;
-    image_.hasDigitalOut = false;
-    image_.currentSessionInterval = 0;
-    image_.currentSessionRecord = 0;
-    image_.freePointer = 0;
-    image_.freeSpace = 0;
-    image_.auxVoltage = 0;
-    image_.delay.fill(0);
-    image_.radioWakeupDelay = 0;
+    RestoreFields(image_,
+                  &SensorImage::batteryActive, &SensorImage::batteryLevel, &SensorImage::batteryVoltage,
+                  &SensorImage::powerSwitch, &SensorImage::digitalOut, &SensorImage::hasDigitalOut,
+                  &SensorImage::currentSessionInterval, &SensorImage::currentSessionRecord,
+                  &SensorImage::freePointer, &SensorImage::freeSpace,
+                  &SensorImage::auxVoltage, &SensorImage::delay, &SensorImage::radioWakeupDelay);
 }
 
 QString SensorData::SensorTypeText() const
